Three of the Windows process calls report results that do not match what the shared header promises about the caller's buffer. Enumerating modules hands back just the first module, yet reports the bytes that the whole module list would take. Reading a module's base name leaves the length of a shortened name to the system, instead of at most size - 1. Getting the current directory into too small a buffer returns 0 without recording why. The reported sizes and lengths should match what is delivered, and a buffer too small for any answer should yield 0 with a fitting last error, so that callers can trust both.

The three wrappers share one weakness: each passes a system call's answer to the caller, although the header in platform/process.h promises something slightly different. The header covers both Windows and POSIX, so code written against it should not have to know how the Windows calls treat a buffer. I want these wrappers to keep the header's promise themselves.

K32EnumProcessModules asks the system for one module in the local `first`, but passes the caller's `needed` straight through. The system fills that with the bytes required for all modules of the process. For a 64-bit process with 30 modules, `needed` becomes 240, while only `modules[0]` is ever written. A caller that divides `needed` by the handle size, or allocates 240 bytes and calls again, counts 29 entries that nobody filled in. The header describes this call as giving the process's first module, so the right answer here is 8.

I could instead pass the caller's array to the system and return every module. That would make `needed` correct, but it would contradict the header and change what a caller with a larger array receives. Receiving the system's figure in a local `all` and limiting it to `sizeof first` is the smaller change. If the system ever reports less than one handle, that smaller figure still goes through, so the wrapper does not claim a module that is not there. The condition for writing `modules[0]` stays as it is, so a query with a null `modules` still succeeds.

K32GetModuleBaseNameA forwards `name` and `size` unchanged and returns whatever count the system gives. The header says that at most size - 1 characters and a NUL are copied, and that the copied length is returned. For a name that does not fit, the system probably counts the full `size`, which is one more than the header allows. Correcting the count after the call would mean relying on how the system shortens a name. I prefer to read the name into a local buffer and do the shortening here. With `broker.exe` and a `size` of 8, the new code copies `broker.` and returns 7. With a `size` of 11 or more, it returns 10 and the whole name.

The local buffer has 3 * MAX_PATH bytes, because a file name component has at most 255 UTF-16 units, and each takes at most three bytes when the process code page is UTF-8. Reading locally also means that `name` is untouched when the system call fails, as the header requires. A `size` of 0 or 1 leaves no room for even one character. Returning 0 there has to mean failure, so I record ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. That check comes after the system call, so a bad process handle still reports its own error.

GetCurrentDirectoryA already turns the system's required size into 0, but it records no error, and the system does not count this case as a failure. With `C:\work`, which is 7 characters, and a `size` of 7, the system answers 8 and the wrapper returns 0, while GetLastError still holds whatever an earlier call left there. The new code returns 0 with code 122. With a `size` of 8 it returns 7, as it does today. A system answer of 0 is a real failure with its own code, so I test for it separately; otherwise a call with `size` 0 could overwrite that code.

Both refusals go through one small helper that uses the layer's own SetLastError, so the code lands where the layer's GetLastError should look for it. I limit the name length with a plain `if` rather than std::min, because windows.h defines a `min` macro unless NOMINMAX is set. The copy needs `<cstring>`.

The child process helper for the unit tests passes `sizeof module` and then reads the name into a sized string, so it keeps working. Tests should pin down that `needed` equals one handle for a process with several modules, that a shortened name has length size - 1, and that a directory that is one byte too long for the buffer gives 0 with the new code after the last error has been cleared.

@@ -3,6 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
+
+#include <cstring>
 
 #include "platform/process.h"
 
@@ -22,13 +24,39 @@
 
 bool K32EnumProcessModules(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* needed) {
   ::HMODULE first = nullptr;
-  if (!::K32EnumProcessModules(process, &first, sizeof first, needed)) return false;
+  DWORD all = 0;
+  if (!::K32EnumProcessModules(process, &first, sizeof first, &all)) return false;
+  // The system answers the bytes that all the modules would take; only the first is
+  // handed on, so the caller never needs room for more than that one.
+  *needed = all < sizeof first ? all : static_cast<DWORD>(sizeof first);
   if (modules != nullptr && bytes >= sizeof first) modules[0] = first;
   return true;
 }
 
+namespace {
+
+// The answer of a call whose caller's buffer is too small: length 0, with the reason
+// recorded for GetLastError.
+DWORD RefuseSmallBuffer() {
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
+}
+
+}  // namespace
+
 DWORD K32GetModuleBaseNameA(HANDLE process, HMODULE module, char* name, DWORD size) {
-  return ::K32GetModuleBaseNameA(process, static_cast<::HMODULE>(module), name, size);
+  // Room for the longest file name, at up to three bytes a character (a UTF-8 code page).
+  // The name is read whole and cut here, so that the length is always that of the copy.
+  char whole[3 * MAX_PATH];
+  DWORD length =
+      ::K32GetModuleBaseNameA(process, static_cast<::HMODULE>(module), whole, sizeof whole);
+  if (length == 0) return 0;
+  // Not even one character and the NUL would fit.
+  if (size < 2) return RefuseSmallBuffer();
+  if (length >= size) length = size - 1;
+  std::memcpy(name, whole, length);
+  name[length] = '\0';
+  return length;
 }
 
 bool CloseHandle(HANDLE handle) { return ::CloseHandle(handle) != FALSE; }
@@ -50,8 +78,10 @@
 
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
   DWORD length = ::GetCurrentDirectoryA(size, buffer);
-  // When it does not fit, the system answers the size it would need.
-  return length < size ? length : 0;
+  // When it does not fit, the system answers the size it would need and records no error;
+  // an answer of 0 is a failure whose error it has recorded itself.
+  if (length != 0 && length >= size) return RefuseSmallBuffer();
+  return length;
 }
 
 char* FormatMessageA(DWORD code) {
